When the flying enemy dives at the player, its sprite keeps whatever facing the patrol last gave it. If it was patrolling left and the player is on its right, it dives backwards. The sprite should face the point it is diving at, under the same left/right rule the patrol uses, so that the attack reads correctly. Patrol facing should stay as it is.

The sprite's flipX is set in the patrol branch of onUpdate, just before that branch returns. The dive code below it takes attackTarget, steps towards it and sets the position, but it never touches spriteRenderer. So during a dive the sprite shows the facing from the last patrol frame. The header describes the art as facing left and the sprite as flipped while the enemy heads right, and a dive to the right breaks that description whenever the patrol was heading left.

Take an enemy at x = 5 whose current waypoint is at x = 2. The patrol sets flipX to false, which is correct for heading left. The player then comes within reach at x = 8, and attackTarget becomes that position. Under the present lines the enemy flies right while flipX stays false, so it moves tail first. With the facing applied to the dive, 5 is less than 8 and flipX becomes true. In the mirrored case, with a patrol heading right and a player on the left, flipX goes from true to false.

The rule itself is already right: flip when the destination has the larger x, unflip when it has the smaller x, and leave the flip alone when both are equal. Copying that comparison into the dive would give two versions that could drift apart, so I move it into a small helper, faceTowards, in the anonymous namespace and call it from both branches. The patrol still passes next and the position of waypoints[currentPoint] after the index may have advanced, so its facing results do not change. Turning the sprite only when attackTarget is first taken would also work for most dives, but it would tie the facing to the target check. Calling the helper on each dive frame is simpler and costs only a comparison.

The dive needs a different starting point from the patrol. The patrol compares from next, but moveTowards returns the target itself when the step is long enough. Suppose the enemy is at x = 5, the target is at x = 5.3 with the same y and z, and the step is 0.5. Then next.x equals the target's x, and a comparison from next would leave the old facing in place for a dive that finishes in one frame. Comparing from here gives 5 against 5.3 and turns the sprite right. That is why the call uses here.

A straight vertical dive has equal x values, so it keeps the previous facing, just as a vertical patrol leg does. A test should patrol left, place the player within reach on the right, and check that flipX is true after the first dive frame, and then check the mirrored case. It should also cover a dive short enough to land in a single step, and a vertical dive that leaves flipX as it was.

@@ -20,6 +20,16 @@
     const gh::Vec3 d = a - b;
     // Compares squared lengths, which saves a square root: 1e-10 is 1e-5 squared.
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// Turns the sprite to the side on which `to` lies. The art faces left, so it is flipped while the
+// enemy heads right. When both x are equal the flip is left as it was, which avoids flicker on a
+// vertical leg or dive.
+void faceTowards(gh::SpriteRenderer& sprite, gh::Vec3 from, gh::Vec3 to) {
+    if (from.x < to.x)
+        sprite.flipX = true;
+    else if (from.x > to.x)
+        sprite.flipX = false;
 }
 }  // namespace
 
@@ -52,17 +62,14 @@
         if (gh::Vec3::distance(next, point) < 0.01f)
             currentPoint = (currentPoint + 1) % static_cast<int>(waypoints.size());
         // Read after the index may have moved on, so the sprite already faces the next waypoint.
-        // When both x are equal the flip is left as it was, which avoids flicker on a vertical
-        // leg.
-        const float towards = waypoints[currentPoint]->position().x;
-        if (next.x < towards)
-            spriteRenderer->flipX = true;
-        else if (next.x > towards)
-            spriteRenderer->flipX = false;
+        faceTowards(*spriteRenderer, next, waypoints[currentPoint]->position());
         return;
     }
     // The target is taken once a dive: the enemy does not follow the player while diving.
     if (nearlyEqual(attackTarget, {})) attackTarget = playerAt;
+    // Compared from the place before the step: a step that lands on the target makes both x equal,
+    // so a dive of a single frame would otherwise keep the facing of the patrol.
+    faceTowards(*spriteRenderer, here, attackTarget);
     const gh::Vec3 next = gh::Vec3::moveTowards(here, attackTarget, movSpeedChasing.value() * dt);
     object().setPosition(next);
     if (gh::Vec3::distance(next, attackTarget) <= 0.1f) {
